The frame ring tests compare whole snapshots with the pushed screen, but a viewer receives only the pixels inside the rectangles that an update reports. If a reported rectangle were too small, the random-push test would still pass while a real viewer kept stale pixels. Extend the ring tests to follow what a viewer ends up showing when it starts from a blank screen, from a whole-screen snapshot or from a key frame, and when changes are scattered over many tiles. Frame numbers should be checked for gaps along the way. The existing checks stay.

The ring hands out two things with each update: a snapshot of the whole screen, and a short list of rectangles that say where that snapshot differs from the previous update. A viewer depends on both, because only pixels inside the rectangles are worth sending. The tests therefore have to show that the list is sufficient, as well as that the snapshot is right.

The random-push test keeps its own copy of the screen in `screen`, pushes one to three areas per round, and then takes either a whole screen through `wm_ring_pop_full` or an update through `ring.pop`. In both cases it compares `ring.pixels` with `screen`. It does not look at `ring.rects` or `ring.count` in that comparison, so the rectangles could be wrong without the test noticing.

That matters because the snapshot and the rectangles come from separate bookkeeping. The `wm_ring` record has a stale box for each snapshot, which decides what is copied into that snapshot, and it has the union corners and the tile bitmap, which describe the change since the last update. An error in the union or the tiles can leave the stale boxes untouched, and then each snapshot is still perfect.

A concrete case shows the gap. Suppose a push covers x from 89 to 100 and y from 71 to 80 with colour 2 on a black screen. With 32-pixel tiles it crosses the border between x 95 and x 96. If only the left tile were marked, the update would report a rectangle ending at x 95. The snapshot would still hold 2 at (96, 71), so a comparison of whole snapshots passes, while a viewer would go on showing 0 there.

I want a small model of that viewer in the test file. `Viewer` has its own `screen` and the last frame number it has seen. Its `apply` copies only the pixels inside the reported rectangles from the current snapshot, and `matches` compares the result with the whole snapshot. In the case above the viewer keeps 0 at (96, 71), the snapshot has 2, and `matches` returns false.

The obvious alternative is to check that each pushed area lies inside some reported rectangle. That is awkward once rectangles are merged or one area is split over several of them, and it says nothing about changes that were pending from an earlier round. Replaying the rectangles asks the question that counts, namely whether the picture is right afterwards, and it does not depend on how the ring chooses its boxes.

`apply` also checks two things about the update itself. The header's `seq` must be one more than the last number the viewer saw, and the viewer then advances by `ring.count`, since an update reserves one number per rectangle. Each rectangle must have ordered corners and end inside the screen. Those are fatal assertions, because copying from a rectangle that leaves the screen would read and write outside the buffers.

Whole-screen snapshots need separate treatment. The header of the ring says that `wm_ring_pop_full` carries the current number and does not advance it, and a change that is pending at that moment has to remain pending for viewers that follow the updates. So in the random test I follow two viewers. The one called `early` starts blank and sees updates only, while `late` also takes each whole screen through `join`.

The two viewers are compared at different moments. After a whole screen, `late` must match at once, but `early` may rightly be behind, because nothing has been sent to it yet. After an update both must match. If taking a whole screen wrongly cleared the pending change, `late` would still look right and `early` would show the loss, which is why one viewer is not enough. The order of the calls to `next` stays as it is, so the random sequence of pushes and pops does not change.

A fixed example beside the random one makes a failure easier to read. On a 200 by 120 screen, one update is taken, so the number is 1. Then an area from (100, 50) to (120, 70) is pushed and a viewer joins, which leaves its `seq` at 1. After another push from (150, 90) to (160, 100), the union update must start at x 100 and end at x 160, and `apply` expects number 2. The first corner proves that the area pushed before the join is reported again.

The random test pushes at most three areas per round, so it puts little pressure on the limit of eight rectangles, `WM_RING_MAX_RECTS`. I add a separate tile-mode test on a 400 by 240 screen with twelve areas of 12 by 10 pixels per round, at positions computed from the round and the index. In round 0 these touch 18 of the 104 tiles, in more separate runs than eight rectangles can hold, so boxes have to be merged and the viewer shows whether the merged boxes still carry all changed pixels.

The positions are chosen so that nothing is clipped: x is at most 387 and the area ends at 398 at most, while y is at most 229 and ends at 238 at most. I do not assert an exact count of rectangles there, because the choice of boxes is the ring's business. Colours run from 1 to 480 over the forty rounds without repeating, so a stale pixel cannot pass for a fresh one.

The key-frame test already expects `WM_KIND_FULL` and a count of 1, but in the lines concerned it does not look at how large that one rectangle is. A viewer filled with 0xDEAD settles this. The push covers only (10, 10) to (12, 12), so if the rectangle were just that area, the rest of the viewer would still hold 0xDEAD and `matches` would fail. This runs for both values of `tile_mode`.

All of this uses the ring through calls that the tests already make, and the blank start relies on the live screen being zero at first, which `screen` in the random test already assumes. The implementation of the ring is not something I have checked line by line, but its header promises the union rectangle, the numbering and the whole-screen behaviour that the new checks rest on. The opening comment of the file lists what is covered, so it gains the viewers too.

@@ -1,5 +1,5 @@
-// The frame ring: clipping, union and tile updates, numbering, key frames, and consistent
-// snapshots while another thread pushes.
+// The frame ring: clipping, union and tile updates, numbering, key frames, viewers that follow
+// the reported rectangles, and consistent snapshots while another thread pushes.
 
 #include "wm_ring.h"
 
@@ -33,6 +33,45 @@
     wm_rect rects[WM_RING_MAX_RECTS]{};
     int count = 0;
     const void *pixels = nullptr;
+};
+
+// A viewer's copy of the screen: it starts in one colour or from a whole-screen snapshot, and from
+// then on sees only the pixels inside the rectangles of each update.
+struct Viewer {
+    explicit Viewer(const Ring &ring, uint16_t colour = 0)
+        : w(ring.r.w), h(ring.r.h), screen(static_cast<size_t>(ring.r.w) * ring.r.h, colour)
+    {
+    }
+    // Takes the whole-screen snapshot the ring has just handed out.
+    void join(const Ring &ring)
+    {
+        const auto *src = static_cast<const uint16_t *>(ring.pixels);
+        std::copy(src, src + screen.size(), screen.begin());
+        seq = ring.hdr.seq;
+    }
+    // Takes the update ring.pop has just returned; its number must follow the last one seen.
+    void apply(const Ring &ring)
+    {
+        EXPECT_EQ(ring.hdr.seq, seq + 1);
+        seq += static_cast<uint32_t>(ring.count);
+        for (int k = 0; k < ring.count; ++k) {
+            const wm_rect &rc = ring.rects[k];
+            ASSERT_LE(rc.x1, rc.x2);
+            ASSERT_LE(rc.y1, rc.y2);
+            ASSERT_LT(rc.x2, w);
+            ASSERT_LT(rc.y2, h);
+            for (int y = rc.y1; y <= rc.y2; ++y)
+                for (int x = rc.x1; x <= rc.x2; ++x)
+                    screen[static_cast<size_t>(y) * w + x] = ring.at(x, y);
+        }
+    }
+    bool matches(const Ring &ring) const
+    {
+        return std::equal(screen.begin(), screen.end(), static_cast<const uint16_t *>(ring.pixels));
+    }
+    uint16_t w, h;
+    uint32_t seq = 0; // the last frame number seen
+    std::vector<uint16_t> screen;
 };
 
 TEST(WmRing, InitSizesAndBadArguments)
@@ -106,6 +145,10 @@
         ASSERT_EQ(ring.pop(tile_mode), 0);
         EXPECT_EQ(ring.hdr.kind, WM_KIND_FULL);
         EXPECT_EQ(ring.count, 1);
+        // A viewer with nothing right on its screen has the whole picture after this one update.
+        Viewer viewer(ring, 0xDEAD);
+        viewer.apply(ring);
+        EXPECT_TRUE(viewer.matches(ring));
         ring.fill(10, 10, 12, 12, 9);
         ASSERT_EQ(ring.pop(tile_mode), 0);
         EXPECT_EQ(ring.hdr.kind, WM_KIND_RECT); // the request was served once
@@ -149,6 +192,23 @@
     EXPECT_EQ(covered, 9);
 }
 
+// Twelve scattered areas an update, some across tile borders: whatever boxes they are merged
+// into, a viewer gets every changed pixel.
+TEST(WmRing, TileModeCarriesScatteredChanges)
+{
+    Ring ring(400, 240);
+    Viewer viewer(ring);
+    for (int round = 0; round < 40; ++round) {
+        for (int i = 0; i < 12; ++i) {
+            const int x = (round * 37 + i * 89) % 388, y = (round * 53 + i * 71) % 230;
+            ring.fill(x, y, x + 11, y + 9, static_cast<uint16_t>(round * 12 + i + 1));
+        }
+        ASSERT_EQ(ring.pop(1), 0);
+        viewer.apply(ring);
+        ASSERT_TRUE(viewer.matches(ring)) << "round " << round;
+    }
+}
+
 TEST(WmRing, LastTileColumnEndsAtTheScreenEdge)
 {
     Ring ring(810, 100);
@@ -203,11 +263,13 @@
 
 // Snapshots are brought up to date by copying only what changed since each was last written:
 // whatever mix of small and wide pushes, full and rectangle updates, every snapshot handed out
-// equals the whole live screen.
+// equals the whole live screen, and the reported rectangles are enough to keep a viewer right.
 TEST(WmRing, EverySnapshotEqualsTheLiveScreen)
 {
     Ring ring(200, 120);
     std::vector<uint16_t> screen(200 * 120, 0);
+    Viewer early(ring); // sees the updates only
+    Viewer late(ring);  // joins again with each whole screen
     uint32_t rng = 12345;
     auto next = [&](int n) {
         rng = rng * 1103515245u + 12345u;
@@ -225,13 +287,41 @@
                 for (int x = x1; x <= x2; ++x)
                     screen[static_cast<size_t>(y) * 200 + x] = colour;
         }
-        if (next(5) == 0)
+        const bool whole = next(5) == 0;
+        if (whole) {
             ASSERT_EQ(wm_ring_pop_full(&ring.r, &ring.hdr, &ring.pixels), 0);
-        else
+            late.join(ring);
+        } else {
             ASSERT_EQ(ring.pop(next(2)), 0);
+            early.apply(ring);
+            late.apply(ring);
+        }
         const auto *snap = static_cast<const uint16_t *>(ring.pixels);
         ASSERT_TRUE(std::equal(screen.begin(), screen.end(), snap)) << "round " << round;
-    }
+        ASSERT_TRUE(late.matches(ring)) << "round " << round;
+        // A whole screen is not sent to the early viewer: it catches up with the next update.
+        if (!whole)
+            ASSERT_TRUE(early.matches(ring)) << "round " << round;
+    }
+}
+
+// A viewer that joins while a change is pending gets that change again with the next update.
+TEST(WmRing, ViewerJoinsWhileAChangeIsPending)
+{
+    Ring ring(200, 120);
+    ring.fill(0, 0, 20, 20, 1);
+    ASSERT_EQ(ring.pop(0), 0);
+    ring.fill(100, 50, 120, 70, 2);
+    ASSERT_EQ(wm_ring_pop_full(&ring.r, &ring.hdr, &ring.pixels), 0);
+    Viewer viewer(ring, 0xDEAD);
+    viewer.join(ring);
+    EXPECT_EQ(viewer.seq, 1u);
+    ring.fill(150, 90, 160, 100, 3);
+    ASSERT_EQ(ring.pop(0), 0);
+    EXPECT_EQ(ring.rects[0].x1, 100);
+    EXPECT_EQ(ring.rects[0].x2, 160);
+    viewer.apply(ring);
+    EXPECT_TRUE(viewer.matches(ring));
 }
 
 // A draw buffer read in place: rows a stride apart, the padding never reaches the screen.
